The state record tests check the processes a record holds less closely than its programs. Nothing checks that a paused process met again with another image stays recorded once, or that a reused pid does not pass for an ended closing process. A damaged closing entry is refused, but no check says that the error names the line. Nor does a check hold closing and paused processes in one record and follow the paused ones past the last program. Please cover these cases, because a paused process that drops out of the record may never be resumed.

A ProcessRef has a pid, a start time and an image, and the header says that the record keeps only the first two. In process_backend.h, sameProcess ignores the image, because the image changes with every exec. So an entry in pausedProcesses or closingProcesses should be recognised by pid and start time alone, and the image should never come back from the text. The present checks leave room for an implementation that gets this wrong.

The paused case shows it. The present call passes {12, 5} twice and {12, 6} once, plus one large pid with image 7. The two {12, 5} entries both have image 0, so a comparison that wrongly included the image would still end with three entries. If I call addPausedProcesses again with {12, 5, 9} and with the large pid at image 0, the right result is still three entries, whereas the wrong comparison would give five. A second call also fits how the record is used, since it lasts from run to run and Off may meet the same process again.

The closing case has a similar hole with start times. The present call forgets chat with {11, 2} and {11, 3} as ended, and then expects only pid 10 to remain. Code that matched on the pid alone would remove pid 11 and pass. If I then report {10, 2} as ended while the entry is {10, 1}, correct code keeps the entry and pid-only code drops it. I pass chat again in that call; chat is already forgotten, so mail stays recorded and nothing triggers the clearing that goes with the last program. The present lines that forget mail and expect an empty record still follow with the same starting state.

For damaged text, the table has several paused entries with their message, but closing is checked only by a parse of "closing\t7" that must not be ok. That says nothing about where the error points. I put that entry in the table expecting "line 2", together with "closing\t7\t-1" and "closing\t7\t2x". A fourth text has a sound closed entry before the damaged closing one and expects "line 3", which shows that a good line neither rescues the record nor upsets the count.

I expect only the line number for closing entries, not the full wording. The parser probably shares its number reading between closing and paused, so the message is probably the same, but the header promises only that the error says where. The present ASSERT_FALSE on "closing\t7" stays, as it costs nothing and belongs to the story of that test.

What remains is the two lists together, which deserves a test of its own rather than more steps in the closing test, because that one ends by expecting an empty record. I record chat with closing processes 10 and 11 and paused processes 20 and 21, all with non-zero images. After the round trip each list must have its own two entries, and every image must be 0. A parser that put closing entries among the paused ones would fail on the sizes.

Then the test forgets chat and reports both closing processes as ended. closedPrograms and closingProcesses must be empty, but empty() must be false, since it also looks at pausedProcesses. This matters because StateRecords::change leaves no file for an empty record: a paused process lost here would have nothing left to tell On to resume it. I send the remaining record through text() and parse() once more and check process 21 with start time 7, so that a record with paused processes and no programs is also known to survive.

I considered also pinning what happens when an already recorded program brings new closing processes. The header comment can be read either way on that, so I leave it alone rather than fix a behaviour by guesswork. The images are compared only after parsing for a similar reason: the record in memory may or may not clear them, while the text has no place for them.

@@ -38,6 +38,9 @@
     StateRecord record;
     record.closedPrograms.push_back({"/usr/bin/chat", {"chat"}, "/", ""});
     record.addPausedProcesses({{4194303, 18446744073709551615ULL, 7}, {12, 5}, {12, 5}, {12, 6}});
+    // Met again with another image, they are still the same processes.
+    record.addPausedProcesses({{12, 5, 9}, {4194303, 18446744073709551615ULL}});
+    EXPECT_EQ(record.pausedProcesses.size(), 3u);
     const Result<StateRecord> read = StateRecord::parse(record.text());
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(read.value().pausedProcesses.size(), 3u);
@@ -68,6 +71,10 @@
         {header + "paused\t12\t-5\n", "line 2: not a pid and a start time"},
         {header + "paused\t0\t5\n", "line 2: not a pid and a start time"},
         {header + "paused\t12\t5x\n", "line 2: not a pid and a start time"},
+        {header + "closing\t7\n", "line 2"},
+        {header + "closing\t7\t-1\n", "line 2"},
+        {header + "closing\t7\t2x\n", "line 2"},
+        {header + "closed\t/bin/x\t/\t\tx\nclosing\t7\n", "line 3"},
     };
     for (const auto& c : cases) {
         const Result<StateRecord> read = StateRecord::parse(c.text);
@@ -104,10 +111,42 @@
     read.value().forgetClosedPrograms({chat}, {{11, 2}, {11, 3}});
     ASSERT_EQ(read.value().closingProcesses.size(), 1u);
     EXPECT_EQ(read.value().closingProcesses[0].pid, 10u);
+    // The same pid with another start time is another process: its end says nothing about the recorded one.
+    read.value().forgetClosedPrograms({chat}, {{10, 2}});
+    ASSERT_EQ(read.value().closingProcesses.size(), 1u);
+    EXPECT_EQ(read.value().closingProcesses[0].startTime, 1u);
     read.value().forgetClosedPrograms({mail});
     EXPECT_TRUE(read.value().closingProcesses.empty());
     EXPECT_TRUE(read.value().empty());
     ASSERT_FALSE(StateRecord::parse("swivelton-record 1\nclosing\t7\n").ok());
 }
 
+// Closing and paused processes are kept apart, without their images, and the paused ones outlast the last program.
+TEST(StateRecordText, PausedProcessesStayWhenTheLastProgramIsForgotten) {
+    StateRecord record;
+    const ProgramStart chat{"/usr/bin/chat", {"chat"}, "/", ""};
+    record.addClosedPrograms({chat}, {{10, 1, 3}, {11, 2, 4}});
+    record.addPausedProcesses({{20, 5, 6}, {21, 7, 8}});
+    Result<StateRecord> read = StateRecord::parse(record.text());
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().closingProcesses.size(), 2u);
+    ASSERT_EQ(read.value().pausedProcesses.size(), 2u);
+    EXPECT_EQ(read.value().closingProcesses[0].pid, 10u);
+    EXPECT_EQ(read.value().pausedProcesses[0].pid, 20u);
+    for (const ProcessRef& process : read.value().closingProcesses)
+        EXPECT_EQ(process.image, 0u);
+    for (const ProcessRef& process : read.value().pausedProcesses)
+        EXPECT_EQ(process.image, 0u);
+
+    read.value().forgetClosedPrograms({chat}, {{10, 1}, {11, 2}});
+    EXPECT_TRUE(read.value().closedPrograms.empty());
+    EXPECT_TRUE(read.value().closingProcesses.empty());
+    EXPECT_FALSE(read.value().empty());
+    const Result<StateRecord> again = StateRecord::parse(read.value().text());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again.value().pausedProcesses.size(), 2u);
+    EXPECT_EQ(again.value().pausedProcesses[1].pid, 21u);
+    EXPECT_EQ(again.value().pausedProcesses[1].startTime, 7u);
+}
+
 } // namespace
